The query tests in the physics suite check too little of what a cast returns. When a cast meets several colliders, the table compares a distance for the first hit only, so a wrong distance on a later hit passes as long as the names come in order. The tests should check the distance of every hit wherever a case gives distances. They should also check each hit's fraction for limited and unlimited casts, casts with a negative distance, and the point and normal when a cast starts inside a collider. Finally, caller-supplied buffers should be checked for rays and circles as well as boxes, including that a miss empties the buffer.

The table test turns each query into a list of hits, compares the collider names with `expected`, and then looks only at `hits[0]`. `firstDistance` is a single float, NAN means that it is not checked, and the comparison reads `hits[0].distance` alone. A case with three names therefore carries one number, and the other two hits are checked by name and order but not by distance.

That matters because the order is supposed to come from the distances. Take the row for the mirrored parent, a ray from x -40 along +x that expects `circle` and `mirrored`. Under the present lines the only number is 55, for the circle. The box starts at x 34, so its distance should be 74. If the query returned 60 for it, the names would still be in order and the row would pass.

With one distance per hit, that row carries 55 and 74, and a value of 60 fails at hit 1 because the tolerance is 0.02. The row about equal distances gains the most. It expects the floor and then both twins, but today it states only 10. It should state 10, 48 and 48, because two equal numbers are what make creation order the deciding rule. The same pair, 48 and 48, belongs in the row that masks out the other layers.

I considered adding a second, optional list for the later hits behind the existing parameters. That would put the distances of one result in two places, and a row without a point or normal would have to pass empty placeholders to reach the new parameter. I also considered a plain `std::vector<float>` in place of the float, but then every row with a single hit would need braces around its number for no gain.

A small `Distances` type avoids both problems. It converts from a float, so rows that say `10` or `19` still compile and mean the same, and it accepts a braced list for rows with several hits. An empty value means that distances are not checked, which takes over the role of NAN, so the comment above the constructor has to say so. When distances are given, their count must equal the number of hits. A row that names three colliders and gives one number then fails instead of quietly checking less.

That strictness forces me to complete each row that has several hits and one number. The box overlap that finds the floor and both twins becomes three zeros, since an overlap reports distance 0. The circle sweep that starts in the wall becomes 0, 64 and 83. Its radius is 1 and its centre starts at x -50, so it stops 1 short of the circle's left edge at 15 and 1 short of the box's side at 34. The comparison loop stops at the shorter of the two lists, so a mismatch in size is reported without reading past the end.

Two rows start inside a collider, and neither states a normal today. `RaycastHit2D` documents the normal as the reversed direction in that case, so the downward ray inside the floor should report (0, 1) and the sweep to the right should report (-1, 0). For the sweep I can also state the point, which is documented as the centre of the intersection of both bounds. As I read the arena, the wall ends at x -50, and the sweeping circle covers x -51 to -49. The shared strip therefore runs from -51 to -50, and its centre is at (-50.5, 10).

`Physics2D` also promises that a negative distance is taken as 0. One row starts a ray at (28, 10) with length -20, between the circle, which ends at x 25, and the box, which begins at 34. If the sign were dropped, the ray would hit the box, and if the ray ran backwards it would hit the circle, so an empty result rules out both mistakes. A second row starts inside the circle and must still find it at distance 0. A third gives a box sweep the length -5 and expects the overlap point (24.5, 10), because the box's left side is at x 24 and the circle ends at 25.

I also add one row for `CircleCast`, the form that returns a single hit. It starts 8 above the top of the twins with a radius of 1, so it should stop after 7 and report the earlier twin. This covers the tie rule on the single form of the circle sweep, where no difference in distance can help the choice.

The fraction gets its own test, because its expected value depends on the length of the cast and not only on the arena. A ray, a box sweep and a circle sweep leave the same point with lengths of 80, 200 and no limit, and each must meet two colliders. For a finite length the fraction should be the distance divided by that length. For the ray at length 80, the circle at 55 gives 0.6875 and the box at 74 gives 0.925. For an unlimited cast the documented value is 0, so I use `std::isinf` to choose that expectation and do not divide by infinity.

I compare the fraction with the distance that the hit itself reports, and not with a second hard-coded number. The table already covers distances along this line for rays, so the fraction test can concentrate on the relation between the two fields. I also require each distance to be above 0. Without that, a hit with both fields left at 0 would satisfy the comparison.

The buffer test currently repeats one `BoxCastAll` call three times. It shows that the box overload starts over instead of appending, but it says nothing about the ray and circle overloads that also fill a `RaycastHits`. I run all three kinds through the same buffer, each three times and each meeting the floor and both twins. The reserve of 8 keeps its purpose: one result of 3 fits, while three appended results would need 9 and make the buffer move. Checking that the last name is `twinB` confirms that the buffer holds a complete result and not just the right count.

A miss needs a separate step, because an overload that returned early without clearing would pass every call that finds something. After the loops the buffer still holds three hits, so a ray of length 5 that starts 10 above the floor must return 0, leave the buffer empty and keep its memory where it was. I assert the counts before reading `hits.back()`, so a failing query ends the test cleanly instead of reading from an empty vector.

These checks rest on the documented rules of the queries and on the arena's dimensions, so they should pass with the engine as it stands, although they still have to be run. The part I would watch is the tolerance on the longer sweeps, 64 and 83. The table's existing 0.02 is probably enough, since it already serves a sweep of 19, and I keep it unchanged. The point checks, the normal checks and the names stay exactly as strict as they are now.

@@ -122,16 +122,25 @@
     BoxCollider2D* twinA = nullptr;
 };
 
+// The distances a case expects, one for each hit. A plain number serves a single hit, a braced
+// list several.
+struct Distances {
+    Distances() = default;
+    Distances(float only) : values{only} {}
+    Distances(std::initializer_list<float> all) : values(all) {}
+    std::vector<float> values;
+};
+
 struct QueryCase {
-    // What is left at its default is not checked: NAN stands for no distance, an empty optional
-    // for no point or normal.
+    // What is left at its default is not checked: an empty list stands for no distances, an empty
+    // optional for no point or normal.
     QueryCase(const char* w, std::function<std::vector<RaycastHit2D>()> q, std::vector<std::string> e,
-              float d = NAN, std::optional<Vec2> p = {}, std::optional<Vec2> n = {})
-        : what(w), query(std::move(q)), expected(std::move(e)), firstDistance(d), firstPoint(p), firstNormal(n) {}
+              Distances d = {}, std::optional<Vec2> p = {}, std::optional<Vec2> n = {})
+        : what(w), query(std::move(q)), expected(std::move(e)), distances(std::move(d)), firstPoint(p), firstNormal(n) {}
     const char* what;
     std::function<std::vector<RaycastHit2D>()> query;
     std::vector<std::string> expected;  // names in result order
-    float firstDistance;
+    Distances distances;                // in the same order
     std::optional<Vec2> firstPoint;
     std::optional<Vec2> firstNormal;
 };
@@ -156,18 +165,19 @@
         {"ray ending short of the floor misses",
          [&] { return One(Physics2D::Raycast({0, 10}, down, 9.99f, Bit(kFloor))); }, {}},
         {"ray starting inside reports distance 0 at the origin",
-         [&] { return Physics2D::RaycastAll({3, -1}, down, 5, Bit(kFloor)); }, {"floor"}, 0, Vec2{3, -1}},
+         [&] { return Physics2D::RaycastAll({3, -1}, down, 5, Bit(kFloor)); }, {"floor"}, 0, Vec2{3, -1}, Vec2{0, 1}},
         {"mirrored parent puts the child box at x 34..36",
-         [&] { return Physics2D::RaycastAll({-40, 10}, right, inf, Bit(kThings)); }, {"circle", "mirrored"}, 55,
+         [&] { return Physics2D::RaycastAll({-40, 10}, right, inf, Bit(kThings)); }, {"circle", "mirrored"}, {55, 74},
          Vec2{15, 10}, Vec2{-1, 0}},
         {"rotated box is hit on its upright top",
          [&] { return Physics2D::RaycastAll({0, 60}, down, inf, Bit(kThings)); }, {"rotated"}, 10, Vec2{0, 50}},
         {"equal distances go by creation order",
-         [&] { return Physics2D::RaycastAll({0, 10}, down, inf, Physics2D::kAll); }, {"floor", "twinA", "twinB"}, 10},
+         [&] { return Physics2D::RaycastAll({0, 10}, down, inf, Physics2D::kAll); }, {"floor", "twinA", "twinB"},
+         {10, 48, 48}},
         {"single result of a tie is the earlier collider",
          [&] { return One(Physics2D::Raycast({0, -30}, down, inf, Bit(kTwins))); }, {"twinA"}, 8},
         {"mask leaves out other layers",
-         [&] { return Physics2D::RaycastAll({0, 10}, down, inf, Bit(kTwins)); }, {"twinA", "twinB"}, 48},
+         [&] { return Physics2D::RaycastAll({0, 10}, down, inf, Bit(kTwins)); }, {"twinA", "twinB"}, {48, 48}},
         {"disabled collider and inactive object are ignored, triggers found",
          [&] { return Physics2D::RaycastAll({20, -10}, down, inf, Bit(kThings)); }, {"trigger"}, 19},
         {"polygon given clockwise",
@@ -181,7 +191,7 @@
          Vec2{24.5f, 10}},
         {"box overlap finds both twins and the floor it touches",
          [&] { return Physics2D::BoxCastAll({0, -20}, {2, 40}, 0, {0, 0}, 0, Physics2D::kAll); },
-         {"floor", "twinA", "twinB"}, 0},
+         {"floor", "twinA", "twinB"}, {0, 0, 0}},
         {"box sweep stops on the floor",
          [&] { return One(Physics2D::BoxCast({0, 20}, {2, 2}, 0, down, 100, Bit(kFloor))); }, {"floor"}, 19,
          Vec2{0, 0}, Vec2{0, 1}},
@@ -195,7 +205,18 @@
          [&] { return Physics2D::CircleCastAll({-45, 10}, 1, right, 1, Physics2D::kAll); }, {}},
         {"circle sweep starting in the wall",
          [&] { return Physics2D::CircleCastAll({-50, 10}, 1, right, 100, Physics2D::kAll); }, {"wallL", "circle", "mirrored"},
-         0},
+         // The sweep stops its radius of 1 short of the circle's edge at 15 and the box's at 34.
+         {0, 64, 83}, Vec2{-50.5f, 10}, Vec2{-1, 0}},
+        {"single circle sweep onto a tie takes the earlier collider",
+         [&] { return One(Physics2D::CircleCast({0, -30}, 1, down, inf, Bit(kTwins))); }, {"twinA"}, 7},
+        // The circle ends 3 units behind this origin and the mirrored box begins 6 ahead of it.
+        {"ray of negative length reaches neither ahead nor behind",
+         [&] { return Physics2D::RaycastAll({28, 10}, right, -20, Bit(kThings)); }, {}},
+        {"ray of negative length still tests its origin",
+         [&] { return Physics2D::RaycastAll({20, 10}, right, -5, Bit(kThings)); }, {"circle"}, 0, Vec2{20, 10}},
+        {"box sweep of negative length is an overlap",
+         [&] { return Physics2D::BoxCastAll({26, 10}, {4, 4}, 0, right, -5, Bit(kThings)); }, {"circle"}, 0,
+         Vec2{24.5f, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +226,13 @@
         EXPECT_EQ(names, c.expected);
         if (hits.empty()) continue;
         const float tol = 0.02f;
-        if (!std::isnan(c.firstDistance)) {
-            EXPECT_NEAR(hits[0].distance, c.firstDistance, tol);
+        const std::vector<float>& distances = c.distances.values;
+        if (!distances.empty()) {
+            // A case that gives distances gives one for every hit.
+            EXPECT_EQ(hits.size(), distances.size());
+            for (size_t i = 0; i < hits.size() && i < distances.size(); ++i) {
+                EXPECT_NEAR(hits[i].distance, distances[i], tol) << "hit " << i;
+            }
         }
         if (c.firstPoint) {
             EXPECT_NEAR(hits[0].point.x, c.firstPoint->x, tol);
@@ -283,16 +309,61 @@
     }
 }
 
+TEST_F(QueryTest, FractionIsTheDistanceAsAShareOfTheCastLength) {
+    const Vec2 from{-40, 10}, right{1, 0};
+    // The circle and the mirrored box lie in the way of all three casts, at most 74 units off.
+    for (float length : {80.0f, 200.0f, Physics2D::kUnlimited}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<RaycastHit2D> casts[] = {
+            Physics2D::RaycastAll(from, right, length, Bit(kThings)),
+            Physics2D::BoxCastAll(from, {2, 2}, 0, right, length, Bit(kThings)),
+            Physics2D::CircleCastAll(from, 1, right, length, Bit(kThings)),
+        };
+        for (const auto& hits : casts) {
+            ASSERT_EQ(hits.size(), 2u);
+            for (const auto& h : hits) {
+                EXPECT_GT(h.distance, 0);
+                // An unlimited cast has no length to take a share of and reports 0.
+                EXPECT_NEAR(h.fraction, std::isinf(length) ? 0.0f : h.distance / length, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(QueryTest, CallerBuffersAreReusedWithoutGrowing) {
+    struct Fill {
+        const char* what;
+        std::function<size_t(RaycastHits&)> query;
+    };
+    const Vec2 down{0, -1};
+    // Each of these meets the floor and both twins.
+    const Fill fills[] = {
+        {"ray", [&](RaycastHits& out) { return Physics2D::RaycastAll({0, 10}, down, 100, Physics2D::kAll, out); }},
+        {"box", [&](RaycastHits& out) {
+             return Physics2D::BoxCastAll({0, -20}, {2, 40}, 0, {0, 0}, 0, Physics2D::kAll, out);
+         }},
+        {"circle", [&](RaycastHits& out) {
+             return Physics2D::CircleCastAll({0, 10}, 1, down, 100, Physics2D::kAll, out);
+         }},
+    };
     RaycastHits hits;
     // Room for 8 is more than the 3 hits of one call but less than the 9 of three, so a query that
     // appended instead of starting over would make the buffer move.
     hits.reserve(8);
     const void* data = hits.data();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Physics2D::BoxCastAll({0, -20}, {2, 40}, 0, {0, 0}, 0, Physics2D::kAll, hits), 3u);
-        EXPECT_EQ(hits.data(), data);
-    }
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.what);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(f.query(hits), 3u);
+            ASSERT_EQ(hits.size(), 3u);
+            EXPECT_EQ(hits.back().collider->Owner().Name(), "twinB");
+            EXPECT_EQ(hits.data(), data);
+        }
+    }
+    // A miss must not leave the hits of the call before it in the buffer.
+    EXPECT_EQ(Physics2D::RaycastAll({0, 10}, down, 5, Bit(kFloor), hits), 0u);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(hits.data(), data);
 }
 
 TEST_F(QueryTest, DestroyedColliderLeavesTheQueriesAfterTheFlush) {
